A link-local IPv6 address is only usable together with the interface it belongs to, but a socket handle today rejects text such as "fe80::1%eth0" in IP or PeerIP, and it leaves the interface out when it reports such an address. Accept an interface name or index after the "%" of a link-local unicast address, both for binding and for connecting. When the system reports an address with an interface scope, IP and PeerIP should include it, so that the text can be used again. Other addresses with a "%" part, and unknown interface names, must keep failing as they do now.

In the IPv6 branch, MakeAddress hands the whole text to inet_pton with AF_INET6, and inet_pton knows nothing about zones. Any text with a "%" part therefore makes it return something other than 1, and MakeAddress returns false. The comment on the memset even says that the scope field is never set. Hence there is no way to tell the system which interface a link-local address belongs to, although the same fe80:: address can exist on several interfaces at once.

Dropping the zone from the text is no way out for the user. "fe80::1" does parse, but it leaves sin6_scope_id at 0, and Linux normally refuses to bind or connect to a link-local address without a scope. The gap is thus in the conversion between text and sockaddr_in6, and it goes both ways: ReadAddress formats only sin6_addr and ignores sin6_scope_id, so a scope that the system does report is lost.

Take IP "fe80::1%eth0" with port 5000 on a machine where eth0 has index 2. At present inet_pton rejects the string and MakeAddress returns false. With the change, the part before "%" parses as fe80::1, if_nametoindex gives 2, and MakeAddress returns true with sin6_scope_id 2 and port 5000. In the other direction, a sockaddr_in6 holding fe80::1 and scope 2 yields "fe80::1" at present and "fe80::1%eth0" afterwards. That second text can go straight back into MakeAddress, which matters because the same IP and PeerIP fields serve as input and as output.

One alternative is to let getaddrinfo with AI_NUMERICHOST do the parsing, since it understands zones. That would swap the parser for every IPv6 address, and it brings its own result codes and a list to free. I prefer to keep inet_pton for the address itself and to handle only the zone separately. Plain IPv6 text then goes through the same inet_pton call as before and ends with scope 0, which is what the memset gives it now. A separate scope field on the handle would be another option, but it needs a header change, and callers would have to carry a second value alongside the text.

For the zone I try the interface name first and a number second. An interface can have a name made up only of digits, and in that case the name should win. TryStrToInt from IdGlobal.h already accepts only a complete decimal integer in the 32-bit range, so "%2" works while "%2x" does not, unless an interface really has that name. Index 0 and negative numbers are refused, because scope 0 means that no interface is given. An empty zone, as in "fe80::1%", matches no interface name and is no number either, so it fails as it does today.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. As far as I know, Linux ignores the scope on a global or wildcard address, so "::%eth0" would quietly bind on all interfaces although the user asked for one. Returning false keeps that text failing, as it fails now. Link-local multicast with a zone is refused as well, and I leave it that way because the purpose here is unicast bind and connect. IPv4 text with a "%" still goes to inet_pton with AF_INET and is still refused.

When reading an address back, I append a zone only if sin6_scope_id is not 0. Ordinary global addresses should be reported with scope 0, so their text stays the same. If the interface has disappeared in the meantime, if_indextoname returns a null pointer, and I write the number instead of dropping the scope. IPv4 addresses leave the zone string empty, so their text does not change, and an unknown family still returns before ip is assigned.

The new read-back text is something a caller can notice: a link-local IP or PeerIP may now end in "%eth0" where it used to be the bare address. Code that compares these strings or passes them to another parser should be checked. The same is true of the step before the connect. The I/O handler probably fills PeerIP through TIdStack::ResolveAddress, and whether that function lets a zone through still has to be checked. A caller that sets PeerIP or IP on the handle directly does not depend on it.

The only new header is net/if.h, for if_nametoindex, if_indextoname and IF_NAMESIZE. The comment on the memset must no longer list the scope among the fields that are never set, and the description at the top of the file should mention the zone form, since users type it as text.

A test can look up the name of a real interface that has a link-local address, bind to that address with the zone, and check that IP comes back with the same zone. It should repeat the bind with the numeric index and expect the name in the result. Further cases should pin down that "::1%lo", "fe80::1%" and a zone naming no interface still fail to bind, and that "::1" without a zone still binds and reads back as "::1".

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX socket behind the TIdSocketHandle interface. MakeAddress and ReadAddress convert
- * between the text and port fields and sockaddr structures. WaitFor puts poll in a loop with a
+ * between the text and port fields and sockaddr structures; the text of a link-local IPv6 address
+ * may name its interface, as in "fe80::1%eth0". WaitFor puts poll in a loop with a
  * deadline. Every failing system call is turned into a Windows Sockets number by TIdStack and
  * raised. A socket must be created with CreateSocket before BindLocal, ConnectPeer, Send or
  * Receive; ShutdownAndClose, Reset and the destructor release it.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,10 +21,42 @@
 #include <cstring>
 
 namespace {
+// Parses IPv6 text into `addr` and `scope`. A link-local address may carry a zone after '%', the
+// name or the index of an interface, which becomes the scope; without a zone the scope is 0.
+bool ParseIPv6(const std::string& ip, in6_addr& addr, uint32_t& scope)
+{
+    scope = 0;
+    const auto percent = ip.find('%');
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // On other addresses the system may ignore the scope, so a zone there is refused instead of
+    // being dropped without notice.
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr)) return false;
+    const std::string zone = ip.substr(percent + 1);
+    // The name goes first, because an interface may have a name made of digits.
+    scope = if_nametoindex(zone.c_str());
+    if (scope != 0) return true;
+    int32_t index = 0;
+    if (!TryStrToInt(zone, index) || index <= 0) return false;
+    scope = static_cast<uint32_t>(index);
+    return true;
+}
+
+// The zone text of a scope, such as "%eth0"; "" for scope 0.
+std::string ZoneText(uint32_t scope)
+{
+    if (scope == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    // An interface that has gone meanwhile has no name: its index is written instead.
+    if (if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+    return std::string("%") + name;
+}
+
 // Builds the socket address of `ip` ("" = any) and `port` for the family.
 bool MakeAddress(TIdIPVersion version, const std::string& ip, uint16_t port, sockaddr_storage& addr, socklen_t& len)
 {
-    // Zeroing leaves fields that are never set, such as the IPv6 flow and scope fields, at zero.
+    // Zeroing leaves fields that are never set, such as the IPv6 flow field, at zero. The IPv6
+    // scope field also stays at zero unless the text has a zone.
     std::memset(&addr, 0, sizeof addr);
     if (version == Id_IPv4) {
         auto* a = reinterpret_cast<sockaddr_in*>(&addr);
@@ -39,7 +73,7 @@
         a->sin6_port = htons(port);
         if (ip.empty())
             a->sin6_addr = in6addr_any;
-        else if (inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) != 1)
+        else if (!ParseIPv6(ip, a->sin6_addr, a->sin6_scope_id))
             return false;
         len = sizeof(sockaddr_in6);
     }
@@ -49,6 +83,8 @@
 void ReadAddress(const sockaddr_storage& addr, std::string& ip, uint16_t& port)
 {
     char text[INET6_ADDRSTRLEN] = {};
+    // Stays empty for IPv4 and for IPv6 addresses without a scope.
+    std::string zone;
     if (addr.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
         inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
@@ -57,11 +93,13 @@
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
         inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
         port = ntohs(a->sin6_port);
+        zone = ZoneText(a->sin6_scope_id);
     } else {
         // An unknown family leaves ip and port unchanged.
         return;
     }
-    ip = text;
+    // With its zone the text can be given to MakeAddress again.
+    ip = text + zone;
 }
 
 [[noreturn]] void RaiseLastError() { TIdStack::ReportSocketError(TIdStack::LastSocketError()); }
